The rules that decide which file a save may replace or create are written out twice, once for Windows and once for the other systems. A change to one copy can easily miss the other, and only a build on the other system would show it. We want these rules stated once and shared by both systems, with system-specific code kept just for what Windows does not offer: the user's write access and the mode, owner and group. Names must be accepted or refused as they are today, for the same reasons and in the same words.

The target search has two complete implementations behind one `#ifdef _WIN32`. Each has its own `NewFile`, its own `ExistingFile` and its own `FindWriteTarget`, and the POSIX side adds a `ThroughLink`, whose work the Windows side does inside `FindWriteTarget`. The two sides make the same decisions: a missing name is a new file, a link is followed, and a file without any write bit is write-protected. They differ in the calls they use to learn the facts.

That is the weakness. Any new rule, or a new order of the refusals, has to be made twice, and no single build compiles both versions. A developer on one system can forget the other copy and see nothing wrong. The shared constants such as `kDanglingLink` and `kLinkLoop` keep the wording together, but not the conditions that lead to it.

The Windows copy is already written against `std::filesystem`, which also works on POSIX. `fs::symlink_status` corresponds to `lstat`, `fs::status` to `stat`, and `fs::canonical` gives the absolute resolved path that the code now gets from `realpath`. The simplest route is therefore to make the library version the shared one and to drop the hand-written POSIX copy. With `realpath` gone, the `unique_ptr` with its `std::free` deleter goes too, and so do the includes of `<cstdlib>` and `<memory>`.

The other direction would be a small entry type that each system fills from its own calls, with the rules built on top. I decide against it because it needs a type mapping and two sets of look-up functions, which only rebuild what `fs::file_status` already offers. It would leave more system-specific code than the rules themselves take up.

The library cannot supply everything. `WriteTarget` carries `Mode`, `Owner` and `Group` on POSIX, and `std::filesystem` has no owner or group. It also has no counterpart to `::access` with `W_OK`, which asks whether this user may write the file, as opposed to whether anybody may. These two needs arise at the same moment, once an existing regular file has been found and has some write bit, so one function, `Completed`, covers both. On Windows it returns the target as it is.

`ExistingFile` then ends by passing its target to `Completed`. The order of refusals stays: the write-bit test comes first, so a file with mode 0444 still gives `kWriteProtected`, even for root, for whom `::access` would succeed. After that comes `::access`, whose `errno` goes to `RefusedFor` as it does now. The type checks for folders and for things that are not regular files should stand ahead of the write-bit test in the library version too, and that order is worth confirming on both systems.

One difference between the two copies matters, and it makes a plain swap wrong. The POSIX code treats only `ENOENT` as a missing name. The library reports `file_type::not_found` for `ENOTDIR` as well, that is, when a component in the middle of the path is not a folder. The error code is still set in that case, so the two situations can be told apart.

Take the name `notes.txt/out.csv`, where `notes.txt` is a regular file. Today on POSIX `lstat` fails with `ENOTDIR`, and the user gets `RefusedFor(ENOTDIR)`, the system's own words for "not a directory". With a bare `not_found` test, `FindWriteTarget` would call `NewFile`, which would look at `notes.txt`, find that it is not a directory and answer `kNoFolder`. That is a different message, and a less accurate one, since something of that name is there.

So the shared code needs a small predicate, `Missing`, which is true for `not_found` unless the error number is `ENOTDIR`. For the example, `Missing` is false, the next line sees the error and returns `RefusedFor(ENOTDIR)`, as now. The same predicate is needed in all three places that test for a missing name: the name itself, the folder of a new file, and the end of a link. A link that leads to `notes.txt/x` also gives the system's reason today and must not turn into `kDanglingLink`.

On Windows the predicate should change nothing. A name below a file probably comes back there as a path that was not found, which maps to `ENOENT`. I expect no status look-up to pair `not_found` with `ENOTDIR`, but a Windows run has to confirm it.

The other link cases carry over directly. For two links that point at each other, `fs::symlink_status` succeeds and says symlink, and `fs::status` then fails with `ELOOP`. That error is not `not_found`, so the check after it returns `kLinkLoop`, exactly as `ThroughLink` does. A link to nothing gives `not_found` with `ENOENT`, hence `kDanglingLink`.

For the ordinary case, take `result.csv` with mode 0644, owner 1000 and group 1000, saved by that owner. Today one `lstat` supplies everything, and the target has `Mode` 0644 and both numbers 1000. Afterwards the library status says that it is a regular file with the owner's write bit, `::access` succeeds, and the `::stat` in `Completed` fills in the same three values. The mask 07777 stays, so set-user-ID, set-group-ID and sticky bits are still kept.

The cost is one more look at an existing file on POSIX, because the library does not hand out the `struct stat` it read. If the file disappears between the looks, the `::stat` fails and its `errno` becomes the refusal. A window of this kind already exists between the present `lstat` and `access`, so no new sort of risk arises. The callers, the atomic save and the headless export among them, use just the returned target or the refusal, so nothing changes for them.

Tests should fix the cases where the copies could have drifted: a name below a regular file, a link to such a name, a dangling link, a link loop, a missing folder and a file with mode 0444. On POSIX a test should also compare `Mode`, `Owner` and `Group` with what `stat` says, both for a plain file and through a link, and check that `File` is then the resolved path. A file that belongs to someone else and is writable only by its owner would pin down the `::access` refusal, but that needs a run as an ordinary user.

@@ -1,11 +1,10 @@
 #include "data/write_target.h"
 
 #include <cerrno>
-#include <cstdlib>
-#include <memory>
+#include <system_error>
 
+#ifndef _WIN32
 #include <sys/stat.h>
-#ifndef _WIN32
 #include <unistd.h>
 #endif
 
@@ -30,6 +29,13 @@
 const char* const kDanglingLink = "it is a symbolic link to a file that does not exist.";
 const char* const kLinkLoop = "it is one of a loop of symbolic links.";
 
+// Whether a look at a name, which gave status and error, found nothing there. The library also
+// says not_found of a name below something that is not a folder; that is not missing but an
+// error, to be told in the system's words.
+bool Missing(const fs::file_status& status, const std::error_code& error) {
+  return status.type() == fs::file_type::not_found && ErrorNumber(error) != ENOTDIR;
+}
+
 fs::path FolderOf(const fs::path& file) {
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
@@ -42,10 +48,31 @@
 
 #ifdef _WIN32
 
+// The target as it is: Windows has nothing to add to an existing file.
+Result<WriteTarget> Completed(WriteTarget target) { return target; }
+
+#else
+
+// The target, an existing file, with the mode, owner and group that the file system library
+// does not give together; a refusal when this user may not write the file.
+Result<WriteTarget> Completed(WriteTarget target) {
+  if (::access(target.File.c_str(), W_OK) != 0) return RefusedFor(errno);
+  struct stat info {};
+  if (::stat(target.File.c_str(), &info) != 0) return RefusedFor(errno);
+  target.Mode = info.st_mode & 07777;
+  target.Owner = info.st_uid;
+  target.Group = info.st_gid;
+  return target;
+}
+
+#endif
+
+// The rules from here on are the same on every system.
+
 Result<WriteTarget> NewFile(const fs::path& named) {
   std::error_code error;
   const fs::file_status folder = fs::status(FolderOf(named), error);
-  if (folder.type() == fs::file_type::not_found) return Refused(kNoFolder);
+  if (Missing(folder, error)) return Refused(kNoFolder);
   if (error) return RefusedFor(ErrorNumber(error));
   if (!fs::is_directory(folder)) return Refused(kNoFolder);
   return Found(named);
@@ -59,7 +86,7 @@
   if ((status.permissions() & kAnyWriteBit) == fs::perms::none) return Refused(kWriteProtected);
   WriteTarget target = Found(file);
   target.Exists = true;
-  return target;
+  return Completed(std::move(target));
 }
 
 }  // namespace
@@ -68,72 +95,17 @@
   if (named.empty()) return Refused("the file name is empty.");
   std::error_code error;
   const fs::file_status own = fs::symlink_status(named, error);
-  if (own.type() == fs::file_type::not_found) return NewFile(named);
+  if (Missing(own, error)) return NewFile(named);
   if (error) return RefusedFor(ErrorNumber(error));
   if (!fs::is_symlink(own)) return ExistingFile(named, own);
   const fs::file_status status = fs::status(named, error);
-  if (status.type() == fs::file_type::not_found) return Refused(kDanglingLink);
+  if (Missing(status, error)) return Refused(kDanglingLink);
   if (error && ErrorNumber(error) == ELOOP) return Refused(kLinkLoop);
   if (error) return RefusedFor(ErrorNumber(error));
   const fs::path file = fs::canonical(named, error);
   if (error) return RefusedFor(ErrorNumber(error));
   return ExistingFile(file, status);
 }
-
-#else
-
-Result<WriteTarget> NewFile(const fs::path& named) {
-  struct stat info {};
-  if (::stat(FolderOf(named).c_str(), &info) != 0) {
-    if (errno == ENOENT) return Refused(kNoFolder);
-    return RefusedFor(errno);
-  }
-  if (!S_ISDIR(info.st_mode)) return Refused(kNoFolder);
-  return Found(named);
-}
-
-Result<WriteTarget> ExistingFile(const fs::path& file, const struct stat& info) {
-  if (S_ISDIR(info.st_mode)) return Refused(kFolderInTheWay);
-  if (!S_ISREG(info.st_mode)) return Refused(kNotRegular);
-  constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
-  if ((info.st_mode & kAnyWriteBit) == 0) return Refused(kWriteProtected);
-  if (::access(file.c_str(), W_OK) != 0) return RefusedFor(errno);
-  WriteTarget target = Found(file);
-  target.Exists = true;
-  target.Mode = info.st_mode & 07777;
-  target.Owner = info.st_uid;
-  target.Group = info.st_gid;
-  return target;
-}
-
-// The file at the end of the link, with its status; a refusal when there is none.
-Result<WriteTarget> ThroughLink(const fs::path& link) {
-  struct stat info {};
-  if (::stat(link.c_str(), &info) != 0) {
-    if (errno == ENOENT) return Refused(kDanglingLink);
-    if (errno == ELOOP) return Refused(kLinkLoop);
-    return RefusedFor(errno);
-  }
-  const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(link.c_str(), nullptr),
-                                                             &std::free);
-  if (!resolved) return RefusedFor(errno);
-  return ExistingFile(fs::path(resolved.get()), info);
-}
-
-}  // namespace
-
-Result<WriteTarget> FindWriteTarget(const fs::path& named) {
-  if (named.empty()) return Refused("the file name is empty.");
-  struct stat info {};
-  if (::lstat(named.c_str(), &info) != 0) {
-    if (errno == ENOENT) return NewFile(named);
-    return RefusedFor(errno);
-  }
-  if (S_ISLNK(info.st_mode)) return ThroughLink(named);
-  return ExistingFile(named, info);
-}
-
-#endif
 
 Result<> CheckNotInput(const fs::path& output, const fs::path& input) {
   std::error_code error;
